The window tests for File > Export start the program in English, so nothing in them checks that an export speaks Russian when the window does. A wrong language passed to a message or a proposed file name would go unnoticed. Please cover the export in a window started in Russian: the no-data message of the four targets, the clipboard confirmation, the proposed file names, the messages after a saved and a failed write, and the refusal of oversized tables for Excel and Word. The exported numbers must be the same as in English, and the existing English cases must keep running unchanged.

The fixture's `SetUp` stores the setting `Language` as the literal `"eng"` before it creates `MainForm` and calls `StartUp`. Every test built on `ExportWindow` therefore gets an English window. A test body cannot choose otherwise, because the window is already running when the body begins.

This matters because the export is bilingual by design. In `shell/export.h`, `ExportRefusal`, `ExportClipboardDoneMessage`, `ExportDefaultFileName`, `ExportSavedMessage` and `ExportWriteFailedMessage` all take a `Lang`. The controller has to hand the window's language to each of them. If one call passed `Lang::Eng` by mistake, an English-only window would still show the right text. The mistake would appear only to a Russian user.

The need is thus an option in the fixture: which language the window starts in. I make it a virtual function, `WindowLanguage()`, which returns `Lang::Eng` by default, and `SetUp` stores `LangCode(WindowLanguage())`. `LangCode` gives `"eng"` for `Lang::Eng`, so the tests on `ExportWindow` store exactly the value they store today. For a fixture that answers `Lang::Rus` the stored value is `"rus"`, and the window starts in Russian through its normal start sequence.

A virtual call is safe here because `SetUp` runs after the object is fully constructed, so the override of the derived class is the one that runs. A small class, `RussianExportWindow`, overrides this one function and inherits everything else: the scripted dialog, the scripted opener, `Trigger` and `MakeForecast`.

I considered switching the language inside a test with `Shell::SwitchLanguage`. That would bypass the window's own handling of a language change, and a further Restart would run in the middle of the test. Storing the setting first is simpler and matches what a Russian user has. I also considered running all cases for both languages with a parameterized suite. That would rename the present tests and force their English texts into a table, which makes them harder to read for little gain.

The first Russian case asserts that `form->State().lang` is `Lang::Rus`. Without this, a spelling error in the setting would show up only as a set of confusing text differences. It then triggers the four export items before any forecast and expects four messages, one per target, each equal to `ExportRefusal(0, target, Lang::Rus)`. It also checks that no dialog opens and that the clipboard still holds the text placed there beforehand.

For the expected texts I use two sources. The clipboard confirmation and the proposed file name have their Russian wording documented in `shell/export.h`, so I write them as literals. The refusals and the messages after a write have no documented Russian wording there, so I compare with the functions themselves, called with `Lang::Rus`. Such a comparison does not pin the wording. It does pin that the window asks for the Russian text and shows it unaltered, and that is the job of a window test.

The clipboard case shows the difference between language and data. With the numbers 1 to 7 available, the text begins with `1 2 3 4 5 ` and CR LF, then `1 2 3 4 6 ` and CR LF, whatever the language. Only the message changes: `Forecast results copied to Clipboard.` in an English window, `Результаты прогноза скопированы в буфер обмена.` in a Russian one. With the present `SetUp` the stored language is `"eng"` in all tests, so the second text is never expected from a window.

The file case goes through Excel, Word and CSV in one loop, because the expectation has the same shape for all three. If the next draw is 4, the Excel proposal must contain `/Прогноз тираж 4.xlsx | `, while an English window proposes `Forecast draw 4.xlsx`. The separator after the name comes from the string that the scripted dialog records, so the check also shows that nothing follows the suffix in the proposed path. I do not check the text of the name filter, since its Russian wording is not documented in the header.

The opener's answer `openable` defaults to `false`, so each saved file is followed by the message that names it. I pass `ExportSavedMessage` the path with native separators, as the user sees it. On systems where the separator is already a slash, this conversion changes nothing. The lists of dialogs, opened files and messages are emptied at the start of each round, so an expectation concerns one target only. `SCOPED_TRACE` names the menu item when a round fails.

After the loop the three files are read back: the workbook and the document with the zip reader, the CSV as bytes. All are compared with the same export table. A language setting that leaked into the data, for example as a translated heading row among the table's rows, would fail there.

The failed write needs the system's reason, which differs between platforms, so a literal is not possible for the whole message. `WriteFileAtomic` returns exactly that error text, and a second call with the same path in a missing folder should fail for the same reason. I feed its result to `ExportWriteFailedMessage` with `Lang::Rus` and compare the whole message. I use CSV for this, because its bytes come straight from `ExportCsvBytes`. The list of opened files must not grow, since nothing was written.

For the office limit I choose fourteen available numbers. They give C(14, 5) = 2,002 combinations, just above `ExportRowsOfficeLimit`, which is 2000. The English case that precedes this place counts 4,368 rows, so the Russian one also tests much closer to the limit and enumerates less. Thirteen numbers would give only 1,287 rows, so 2,002 is the nearest count above the limit that a 5-of-36 lottery offers without filters. Both refusals must arrive before any dialog is opened.

Two comments have to follow the code. The description at the top of the file lists what is covered and gains the Russian export. The comment in `SetUp` says that English is stored, which holds only for the default, so it now speaks of the fixture's language. The calculator and the martingale table stay tested in English, because they are separate tools and their Russian captions deserve a case of their own.

@@ -1,7 +1,8 @@
 // File > Export and the two tools of the Advanced menu in the window (offscreen): the no-data
 // message before any forecast, the clipboard text, the files written through the save dialog and
-// read back, Cancel, a failed write, the desktop's application; the calculator's label on every
-// spin change and the martingale table of GO! with its rewritten edits.
+// read back, Cancel, a failed write, the desktop's application; the export of a window started in
+// Russian; the calculator's label on every spin change and the martingale table of GO! with its
+// rewritten edits.
 #include "gui/exportcontroller.h"
 #include "gui/forecastcontroller.h"
 #include "gui/panelbuilder.h"
@@ -28,12 +29,12 @@
 protected:
     void SetUp() override
     {
-        // The base fixture's SetUp runs first, and a fatal failure there stops this one. English
-        // and a three-draw 5-of-36 file under Reopen01 are stored before StartUp, which opens that
-        // file.
+        // The base fixture's SetUp runs first, and a fatal failure there stops this one. The
+        // fixture's language and a three-draw 5-of-36 file under Reopen01 are stored before
+        // StartUp, which opens that file.
         StoreTest::SetUp();
         if (HasFatalFailure()) return;
-        WriteSetting("Language", "eng");
+        WriteSetting("Language", LangCode(WindowLanguage()));
         WriteSetting("Reopen01", MakeFile("5x36.txt", {"1 1 2 3 4 5", "2 6 7 8 9 10", "3 36 35 34 33 32"}));
         form = std::make_unique<MainForm>(&prompts);
         form->StartUp();
@@ -55,6 +56,8 @@
             return openable;
         });
     }
+    // The language the window starts in; a derived fixture may choose the other one.
+    virtual Lang WindowLanguage() const { return Lang::Eng; }
     template <typename T = QWidget> T *W(const QString &name) const
     {
         T *w = form->findChild<T *>(name);
@@ -87,6 +90,13 @@
     // Path handed back by the next save dialog; tests set it before each export.
     QString answer;
     bool openable = false;
+};
+
+// The same window started in Russian: the messages and the proposed file names follow the
+// language, the exported numbers do not.
+class RussianExportWindow : public ExportWindow {
+protected:
+    Lang WindowLanguage() const override { return Lang::Rus; }
 };
 
 TEST_F(ExportWindow, EveryTargetBeforeAnyForecastSaysThereIsNoData)
@@ -118,6 +128,28 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("1 2 3 4 5 \r\n1 2 3 4 6 \r\n"));
     EXPECT_EQ(prompts.messages, QStringList{"Forecast results copied to Clipboard."});
     EXPECT_EQ(forecast->Prognoz().ExportTable(), table); // the export never changes it
+}
+
+TEST_F(RussianExportWindow, EveryTargetBeforeAnyForecastSaysThereIsNoData)
+{
+    ASSERT_EQ(form->State().lang, Lang::Rus);
+    QGuiApplication::clipboard()->setText("kept");
+    for (const char *item : {"menuExportClipBoard", "menuExportExcel", "menuExportWord", "menuExportCsv"}) Trigger(item);
+    EXPECT_EQ(prompts.messages, QStringList({ExportRefusal(0, ExportTarget::Clipboard, Lang::Rus),
+                                             ExportRefusal(0, ExportTarget::Excel, Lang::Rus),
+                                             ExportRefusal(0, ExportTarget::Word, Lang::Rus),
+                                             ExportRefusal(0, ExportTarget::Csv, Lang::Rus)}));
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+}
+
+TEST_F(RussianExportWindow, ClipboardGetsTheSameTextAndARussianMessage)
+{
+    MakeForecast();
+    Trigger("menuExportClipBoard");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), ExportClipboardText(forecast->Prognoz().ExportTable()));
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("1 2 3 4 5 \r\n1 2 3 4 6 \r\n"));
+    EXPECT_EQ(prompts.messages, QStringList{"Результаты прогноза скопированы в буфер обмена."});
 }
 
 TEST_F(ExportWindow, FilesThroughTheSaveDialog)
@@ -194,6 +226,58 @@
     EXPECT_EQ(csv.readAll().count("\r\n"), 4368);
 }
 
+TEST_F(RussianExportWindow, FilesAreProposedAndReportedInRussian)
+{
+    MakeForecast();
+    const iArray2D table = forecast->Prognoz().ExportTable();
+    const int draw = forecast->Prognoz().NextTira;
+    struct Target {
+        QString menu, suffix;
+    };
+    const std::vector<Target> targets = {{"menuExportExcel", "xlsx"}, {"menuExportWord", "odt"}, {"menuExportCsv", "csv"}};
+    for (const Target &t : targets) {
+        SCOPED_TRACE(t.menu.toStdString());
+        dialogs.clear();
+        opened.clear();
+        prompts.messages.clear();
+        answer = dir.filePath("out." + t.suffix);
+        Trigger(t.menu);
+        ASSERT_EQ(dialogs.size(), 1);
+        EXPECT_TRUE(dialogs[0].contains(QStringLiteral("/Прогноз тираж %1.%2 | ").arg(draw).arg(t.suffix)))
+            << dialogs[0].toStdString();
+        // No application opens the file, so a message names it.
+        EXPECT_EQ(opened, QStringList{answer});
+        EXPECT_EQ(prompts.messages, QStringList{ExportSavedMessage(QDir::toNativeSeparators(answer), Lang::Rus)});
+    }
+    // The files hold the table alone, as in English.
+    EXPECT_EQ(XlsxCells(ReadZipFile(dir.filePath("out.xlsx")).value("xl/worksheets/sheet1.xml")).rows, AsText(table));
+    EXPECT_EQ(OdtTable(ReadZipFile(dir.filePath("out.odt")).value("content.xml")).rows, AsText(table));
+    QFile csv(dir.filePath("out.csv"));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_EQ(csv.readAll(), ExportCsvBytes(table));
+
+    // A failed write: the system's reason is taken from the same write done directly.
+    opened.clear();
+    prompts.messages.clear();
+    answer = dir.filePath("missing/out.csv");
+    Trigger("menuExportCsv");
+    const QString error = WriteFileAtomic(answer, ExportCsvBytes(table));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(prompts.messages, QStringList{ExportWriteFailedMessage(error, Lang::Rus)});
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// C(14, 5) = 2,002 rows: just above the limit of the office files.
+TEST_F(RussianExportWindow, OfficeFilesRefuseMoreThanTwoThousandRows)
+{
+    MakeForecast("1 2 3 4 5 6 7 8 9 10 11 12 13 14", 2002);
+    Trigger("menuExportExcel");
+    Trigger("menuExportWord");
+    EXPECT_EQ(prompts.messages, QStringList({ExportRefusal(2002, ExportTarget::Excel, Lang::Rus),
+                                             ExportRefusal(2002, ExportTarget::Word, Lang::Rus)}));
+    EXPECT_TRUE(dialogs.isEmpty());
+}
+
 TEST_F(ExportWindow, CalculatorFollowsItsSpins)
 {
     form->MenuClick("menuCalculator");
